Set Font and Pen Style each carry their own copy of the pass over the selected objects, with the same refusal of overlay objects and the same bookkeeping for the notice and the modified mark. Set Font also spells out twice how a labelled object and a text object get their font, and works out the starting font by a third, similar branch. A rule changed in one copy can easily be missed in another. Please simplify the two commands so that each of these rules is stated once. What users see must stay exactly as it is.

Both handlers end in the same shape. They declare `overlayNoted` and `changed`, loop over `selection`, set the first flag for an overlay object and the second for an object that took the new style, and then pass both to `finishStyleChange`. Only the middle of the loop differs: one sets fonts, the other sets a pen size and colour. The frame around it is written out twice.

The two copies already differ in how they state the overlay rule. The pen loop tests `m_nArrangement == blotara::kArrangementSideBySide` together with `IsOverlayObjectName`. The font loop tests only the name, because every other arrangement has returned through `setLabelFont` before the loop starts. Both are correct, but a reader has to compare the two loops and find that early return to see that they apply one rule.

Inside the font loop there is a second duplication. A `MDrawObjectExt` has two fonts to set, on its name label and its comment label, while a `MText` has one, its own. Both branches then do the same thing: check with `differs`, repaint, set the font, repaint again and set `changed`. Only the number of texts varies. The code that picks the dialog's starting font splits on the same two classes once more and takes the name label's font or the text's own.

So the missing piece is a way to ask an object which texts carry its font. I add `textsOf`, which returns the name label followed by the comment label for a labelled object, the object itself for a text object, and an empty vector for anything else. It tests `MDrawObjectExt` first, as the present branches do. `MText` derives directly from `MDrawObject`, so the two casts do not compete for the same object.

The order inside that vector matters, because the starting font comes from its first element. For a labelled object that is the name label, so the dialog opens on the same font as now. If the vector is empty, or if `getFont` returns null, `font` stays a default `CLogFont`, which is also what the present branches leave. I state the order in the comment on `textsOf`, so that nobody swaps the labels without noticing the consequence.

For the shared loop I add `walkSelection`, a small template that takes the selection, the arrangement and a callable. The callable receives one object and returns whether it changed it. The function returns the two flags in a struct, and each handler passes them on to `finishStyleChange`. I make it a template rather than a `std::function` parameter because both callables are lambdas written at the call, so there is nothing to store or erase. Its result is a named struct rather than a pair because two adjacent bools are easy to swap.

I pass `m_nArrangement` into the walk rather than a ready-made bool, so the comparison with `kArrangementSideBySide` also exists in one place. For Set Font the comparison is always true at that point, since the other arrangements have already returned, and it costs one integer comparison per selected object. In exchange, both calls look alike and the overlay rule can be read in full in one function.

One alternative is a single loop that handles fonts and pens together, with a switch on the command. That would mix two unrelated comparisons and leave each handler harder to follow. Another is to make the walk a member of `CBlotaraImageMDI`, but it needs only the selection and the arrangement, so a function local to this source file is enough and the class declaration stays as it is. I also leave the `MDrawObjectMgrExt` test in each handler. It is a short guard on the manager, and moving it into the walk would make the walk responsible for something other than the objects.

The order of the tests must survive. The overlay name is checked before the object's kind, so an overlay object with no text still raises the notice in Set Font. In `walkSelection` the callable runs only in the `else` branch, so an overlay object side by side sets `overlayNoted` and is never handed to the font or pen code. Outside side by side the `&&` stops at the arrangement, so Pen Style still does not look at names there and changes overlay objects as it does today.

Take a labelled object side by side whose name label already has the chosen font while its comment label does not. At present the first `differs` is false and the second is true, so the `continue` is not reached, both labels get `setFont`, the object is repainted before and after, and `changed` becomes true. With the new lines, `textsOf` gives two texts, `std::none_of` finds the second one differing and returns false, and the same two `setFont` calls run between the same two repaints. The lambda returns true and `flags.changed` is true.

Now take an object that is neither labelled nor a text. Today neither branch matches, and the loop moves on without touching a flag. With the new lines `textsOf` returns an empty vector, and `std::none_of` over an empty range is true, so the lambda returns false before any repaint. This is why I write the test as `none_of` differing: the same condition covers an object whose texts all match and an object with no text at all, without a separate check for an empty vector.

For the pen, suppose the dialog returns size 2 and black, and the selection is overlaid with one object at size 1 and black. Now and afterwards, the sizes differ, so both setters run, the object is repainted once, and the flags are `overlayNoted` false and `changed` true. If the object already had size 2 and black, the comparison would hold and both flags would stay false. The pen repaints only after the setters, while the font repaints before and after. I keep that difference, because aligning the two would change behaviour and does not belong in this work.

A few supporting details follow from this. `std::none_of` needs `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` itself. The comment that introduces the commands has to mention the walk, and the one above the `setLabelFont` branch should no longer speak of an overlay test and a comparison below it. The explanations of why one differing label is enough and why the object is repainted twice move along with the code they describe.

Tests should pin the outcomes and not the helpers. Side by side, a selection with one overlay object and one ordinary object should give a single notice, leave the overlay object's style alone and mark the manager modified, for both commands. A selection that already has the chosen style should give neither. For fonts I would add the labelled object with only its comment label differing, and an overlay object without text, which must still raise the notice. For pens, the overlaid arrangement should change an overlay object and show no notice.

@@ -16,13 +16,17 @@
 #include <ui/MessageBox.h>
 #include <ui/WaitCursor.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Applies a font or a pen chosen in a dialog to the objects selected in the active image view.
 // Both commands take their manager from styleTarget, start the dialog from the first selected
-// object and give two flags to finishStyleChange, which shows the notice and marks the manager as
-// changed. Side by side, the font is set object by object; in other arrangements the manager's
-// setLabelFont takes it whole. bindStyleCommands ties both handlers to their menu ids.
+// object, take the selection through walkSelection and give its two flags to finishStyleChange,
+// which shows the notice and marks the manager as changed. Side by side, the font is set object by
+// object; in other arrangements the manager's setLabelFont takes it whole. bindStyleCommands ties
+// both handlers to their menu ids.
 int styleId(int command)
 {
     return ui::wxIdOf(command);
@@ -43,6 +47,40 @@
     // A text with no font of its own counts as different, so it still receives the chosen one.
     const CLogFont* current = text.getFont();
     return current == nullptr || *current != font;
+}
+
+// The texts that carry the object's font: the name label, then the comment label of a labelled
+// object; a text object itself; none for any other object.
+std::vector<MText*> textsOf(MDrawObject& object)
+{
+    if (auto* labelled = dynamic_cast<MDrawObjectExt*>(&object))
+        return {labelled->getNameLabel(), labelled->getCommentLabel()};
+    if (auto* text = dynamic_cast<MText*>(&object))
+        return {text};
+    return {};
+}
+
+// What a walk over the selection leaves for finishStyleChange.
+struct StyleFlags {
+    bool overlayNoted = false;
+    bool changed = false;
+};
+
+// Hands the selected objects to `change`, which answers whether it changed the object. Side by
+// side, an overlay object is noted and passed over first, so it raises the notice even if it has
+// nothing to change.
+template <class Change>
+StyleFlags walkSelection(const MDrawObjectMgr::Selection& selection, int arrangement, Change change)
+{
+    StyleFlags flags;
+    for (MDrawObject* object : selection) {
+        if (arrangement == blotara::kArrangementSideBySide &&
+            blotara::IsOverlayObjectName(object->getName()))
+            flags.overlayNoted = true;
+        else if (change(object))
+            flags.changed = true;
+    }
+    return flags;
 }
 
 } // namespace
@@ -79,53 +117,33 @@
     CLogFont font;
     // The name label speaks for a labelled object. A first object of neither kind, or one without
     // a font, leaves the dialog on a default CLogFont.
-    if (auto* labelled = dynamic_cast<MDrawObjectExt*>(selection.front())) {
-        if (const CLogFont* first = labelled->getNameLabel()->getFont())
-            font = *first;
-    } else if (auto* text = dynamic_cast<MText*>(selection.front())) {
-        if (const CLogFont* own = text->getFont())
-            font = *own;
-    }
+    const std::vector<MText*> firstTexts = textsOf(*selection.front());
+    if (const CLogFont* first = firstTexts.empty() ? nullptr : firstTexts.front()->getFont())
+        font = *first;
     if (!font.bEdit(nullptr, CF_SCREENFONTS | CF_EFFECTS))
         return;
-    // The overlay test, the comparison and finishStyleChange below are for side by side only.
+    // The walk over the selection and finishStyleChange below are for side by side only.
     if (m_nArrangement != blotara::kArrangementSideBySide) {
         manager->setLabelFont(font);
         return;
     }
     if (dynamic_cast<MDrawObjectMgrExt*>(manager) == nullptr)
         return;
-    bool overlayNoted = false;
-    bool changed = false;
-    for (MDrawObject* object : selection) {
-        // Tested before the object's kind, so an overlay object raises the notice even if it has
-        // no text to change.
-        if (blotara::IsOverlayObjectName(object->getName())) {
-            overlayNoted = true;
-            continue;
-        }
-        if (auto* labelled = dynamic_cast<MDrawObjectExt*>(object)) {
-            // One differing label is enough: if only the comment label differs, both labels are
-            // set again.
-            if (!differs(*labelled->getNameLabel(), font) && !differs(*labelled->getCommentLabel(), font))
-                continue;
-            // The first call covers the text at its old size, the second at its new one; without
-            // the first, a smaller font could leave old pixels behind.
-            repaint(*manager, *object);
-            labelled->getNameLabel()->setFont(&font);
-            labelled->getCommentLabel()->setFont(&font);
-            repaint(*manager, *object);
-            changed = true;
-        } else if (auto* text = dynamic_cast<MText*>(object)) {
-            if (!differs(*text, font))
-                continue;
-            repaint(*manager, *object);
+    const StyleFlags flags = walkSelection(selection, m_nArrangement, [&](MDrawObject* object) {
+        const std::vector<MText*> texts = textsOf(*object);
+        // One differing label is enough: if only the comment label differs, both labels are set
+        // again. An object without texts has nothing to change.
+        if (std::none_of(texts.begin(), texts.end(), [&](MText* text) { return differs(*text, font); }))
+            return false;
+        // The first call covers the text at its old size, the second at its new one; without the
+        // first, a smaller font could leave old pixels behind.
+        repaint(*manager, *object);
+        for (MText* text : texts)
             text->setFont(&font);
-            repaint(*manager, *object);
-            changed = true;
-        }
-    }
-    finishStyleChange(*manager, overlayNoted, changed);
+        repaint(*manager, *object);
+        return true;
+    });
+    finishStyleChange(*manager, flags.overlayNoted, flags.changed);
 }
 
 void CBlotaraImageMDI::OnPenStyle()
@@ -149,26 +167,18 @@
         return;
     if (dynamic_cast<MDrawObjectMgrExt*>(manager) == nullptr)
         return;
-    bool overlayNoted = false;
-    bool changed = false;
-    for (MDrawObject* object : selection) {
-        // This loop runs in every arrangement, unlike the font's, so the arrangement is tested
-        // along with the name.
-        if (m_nArrangement == blotara::kArrangementSideBySide &&
-            blotara::IsOverlayObjectName(object->getName())) {
-            overlayNoted = true;
-            continue;
-        }
+    // This walk runs in every arrangement, unlike the font's.
+    const StyleFlags flags = walkSelection(selection, m_nArrangement, [&](MDrawObject* object) {
         // Skipped only when both size and colour match; going from size 1 black to size 2 black
         // runs both setters.
         if (object->getPenSize() == dialog.penSize && object->getPenColor() == dialog.penColor)
-            continue;
+            return false;
         object->setPenSize(dialog.penSize);
         object->setPenColor(dialog.penColor);
         repaint(*manager, *object);
-        changed = true;
-    }
-    finishStyleChange(*manager, overlayNoted, changed);
+        return true;
+    });
+    finishStyleChange(*manager, flags.overlayNoted, flags.changed);
 }
 
 // The flags are independent: one overlay object and one changed object give both the notice and
